The terrain grid code mishandles two kinds of unusual dimensions. A patch count of zero along one side can yield vertices with NaN coordinates, and a negative count can make building the vertices or indices throw from the vector's allocation. Such a grid should simply be empty, with no vertices and no indices. Separately, a negative maximum height or terrain size still describes a usable terrain, but culling drops patches that are inside the view. Culling should keep those patches, because otherwise parts of the terrain disappear. Results for ordinary positive dimensions must stay as they are.

The grid functions trust their dimensions completely, and this fails in two different ways. The first concerns the patch counts, which terrainGridVertices and terrainGridIndices use in a reserve call, and which terrainGridVertices also uses as divisors. The second concerns visiblePatchRuns, which builds a box from a lo and a hi corner on the assumption that the terrain size and maxHeight are not negative.

With patchesX at 0 and patchesZ at 16, terrainGridVertices reserves room for 1 * 17 vertices and then computes stepX as terrainSize / 0.0f, which is infinity for a size of 200. The positions are presumably multiples of that step, and infinity times index 0 is NaN, so the result is probably a column of vertices whose x is NaN. Nothing fails at that point, so the bad values would travel on to whoever uploads the vertices.

Negative counts fail more loudly. In terrainGridIndices, a patchesX of -1 is converted to std::size_t before it is multiplied by patchesZ and 4. With patchesZ at 16 the product wraps to a value just below the top of the std::size_t range, and reserve throws std::length_error. In terrainGridVertices, patchesX + 1 is converted, so -1 happens to reserve nothing, while -2 with 16 patches along z wraps in the same way and throws. Whether a caller gets an exception therefore depends on which function it calls first and on the exact negative number.

I want one rule for both builders: a grid with fewer than one patch along either side is empty. A small gridEmpty helper states that rule, and both functions return their empty vector before the reserve call. The alternative is to raise a low count to 1, but that would invent a patch that nobody asked for. A zero count already gives a reserve of zero and no patches to loop over in terrainGridIndices, so an empty result is also the smaller change of behaviour.

visiblePatchRuns needs no such check. Its loops run while r < patchesZ and c < patchesX, so a count of zero or less on either side already gives no runs. The steps may be infinite there, but no box is ever computed from them. An early return would only repeat what the loop conditions guarantee, so I leave it out.

The culling problem is subtler. boxOutside picks the corner farthest along a plane's normal: for a normal component that is not negative it takes hi, otherwise lo. That is only correct when lo is really the lower end on that axis. At present lo.y is baseHeight and hi.y is baseHeight + maxHeight, so a terrain that goes down from its base has the two swapped. The test then examines the nearest corner on that axis instead of the farthest, and a box that merely straddles a plane can be reported as outside it.

Take a baseHeight of -1, a maxHeight of -10 and a plane (0, -1, 0, -5), which keeps everything at or below y = -5. The present code has lo.y = -1 and hi.y = -11. The normal's y is negative, so lo.y is used, the sum is 1 - 5 = -4, and the patch is dropped although its box reaches down to -11. With the ends ordered, lo.y is -11, the sum is 11 - 5 = 6, and this plane no longer rejects the patch.

A negative terrain size has the same effect on x and z. With a size of -200 and 16 patches, stepX is -12.5 and half is -100, so column 0 covers x from 100 to 87.5, with the larger value in lo. A plane (1, 0, 0, -95) then tests 87.5 and gets -7.5, whereas the ordered box tests 100 and gets 5. Reversing both axes should amount to a half turn of the grid, so the patches probably remain drawable, and I see no reason to reject such a size or to take its absolute value. The latter would also break the match between run numbers and patch positions.

I order the ends where the box is built, through a Span with lo and hi, rather than making boxOutside tolerate any order. This keeps its corner selection simple, and a comment can state what it requires. I avoid std::minmax on two values because it returns a pair of references, which would dangle when the arguments are temporaries. The height span is the same for every patch, so it is computed once, and the z span is computed once per row. For positive sizes and heights the ordering returns the same floats in the same places, so the runs do not change.

Terrain.cpp passes its patch counts to both builders and to the culling, so it gets a consistent empty grid. Whether it uploads empty buffers cleanly still has to be checked. The existing tests use a size of 200, a base of -1, a height of 10 and 16 by 16 patches, which stay on the ordinary path. New tests should pin down empty vertices and indices for counts of 0 and -2 on either side, and the two plane examples above. For those, the other five planes can stay all zero, since a zero plane rejects nothing.

@@ -4,6 +4,9 @@
  * indices of patch r * patchesX + c start at four times that number. visiblePatchRuns derives its
  * boxes from the same steps as the vertices; changing one without the other would cull the wrong
  * patches.
+ * A grid with fewer than one patch along either side is empty: no vertices, no indices, no runs.
+ * A negative terrain size turns the grid round, and a negative maximum height lets the terrain go
+ * down from its base; the culling boxes follow both.
  */
 #include "world/TerrainGrid.h"
 
@@ -11,8 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+// Checked before anything is sized or divided by the counts: a count of 0 would make the step
+// infinite and the first vertex NaN, and a negative count would wrap to a huge size in reserve.
+bool gridEmpty(int patchesX, int patchesZ) {
+    return patchesX < 1 || patchesZ < 1;
+}
+}  // namespace
+
 std::vector<glm::vec3> terrainGridVertices(float terrainSize, float baseHeight, int patchesX, int patchesZ) {
     std::vector<glm::vec3> vertices;
+    if (gridEmpty(patchesX, patchesZ)) return vertices;
     vertices.reserve(static_cast<std::size_t>(patchesX + 1) * (patchesZ + 1));
     const float stepX = terrainSize / static_cast<float>(patchesX);
     const float stepZ = terrainSize / static_cast<float>(patchesZ);
@@ -27,6 +39,7 @@
 
 std::vector<std::uint32_t> terrainGridIndices(int patchesX, int patchesZ) {
     std::vector<std::uint32_t> indices;
+    if (gridEmpty(patchesX, patchesZ)) return indices;
     indices.reserve(static_cast<std::size_t>(patchesX) * patchesZ * 4);
     const std::uint32_t rowLength = static_cast<std::uint32_t>(patchesX + 1);
     for (int r = 0; r < patchesZ; ++r) {
@@ -52,7 +65,20 @@
 }
 
 namespace {
-// The box corner farthest along the plane's normal is outside: so is the whole box.
+// What a box covers along one axis, the lower end in lo.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The ends may come in either order: a negative size or height puts the higher one first.
+Span orderedSpan(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box corner farthest along the plane's normal is outside: so is the whole box. This needs lo
+// at or below hi on every axis; swapped ends would test the nearest corner and drop boxes that
+// only straddle the plane.
 bool boxOutside(const Frustum& frustum, const glm::vec3& lo, const glm::vec3& hi) {
     for (const glm::vec4& p : frustum.planes) {
         const glm::vec3 far(p.x >= 0.0f ? hi.x : lo.x, p.y >= 0.0f ? hi.y : lo.y, p.z >= 0.0f ? hi.z : lo.z);
@@ -67,14 +93,18 @@
 std::vector<PatchRun> visiblePatchRuns(const Frustum& frustum, float terrainSize, float baseHeight, float maxHeight,
                                        int patchesX, int patchesZ) {
     std::vector<PatchRun> runs;
+    // With a base of -1 and a maximum height of -10 the boxes reach from -11 up to -1.
+    const Span y = orderedSpan(baseHeight, baseHeight + maxHeight);
     const float stepX = terrainSize / static_cast<float>(patchesX);
     const float stepZ = terrainSize / static_cast<float>(patchesZ);
     const float half = terrainSize / 2.0f;
     for (int r = 0; r < patchesZ; ++r) {
+        const Span z = orderedSpan(stepZ * r - half, stepZ * (r + 1) - half);
         bool open = false;
         for (int c = 0; c < patchesX; ++c) {
-            const glm::vec3 lo(stepX * c - half, baseHeight, stepZ * r - half);
-            const glm::vec3 hi(stepX * (c + 1) - half, baseHeight + maxHeight, stepZ * (r + 1) - half);
+            const Span x = orderedSpan(stepX * c - half, stepX * (c + 1) - half);
+            const glm::vec3 lo(x.lo, y.lo, z.lo);
+            const glm::vec3 hi(x.hi, y.hi, z.hi);
             if (boxOutside(frustum, lo, hi)) {
                 // A hidden patch closes the run. If only columns 0, 1 and 3 of row 1 are visible
                 // in a 16-wide grid, the runs are {16, 2} and {19, 1}.
